When a check fails in the tests for a reader that goes away, an interruption, a kill or a text that never ends a line, the message often does not say how the program ended or what it wrote. A leftover temporary file is reported without its name, and the endless inputs are labelled with raw control bytes. The FIFO writer also gives up silently when it cannot open or fill the FIFO. Make these failures explain themselves, keep long reports readable, and have the FIFO test fail with the reason when its writer could not do its part. Existing checks stay as strict as they are.

These tests depend on timing: a signal sent once a file appears, a reader that closes early, a FIFO that goes quiet. When one fails, running it again may well not show the same failure, so the message has to carry the evidence. At present it carries little. `EXPECT_EQ(run.signal, signal)` prints two numbers, and if the program exited by itself, the reader learns only that the signal was 0. The exit status and standard error, which would explain it, are in `run` but are not printed by that check.

The kill test goes further and discards the result with `static_cast<void>`. If a name then holds a partial output, nothing tells whether SIGKILL ended the run or the program failed earlier for a reason it wrote to standard error. I want to keep the result there, but I must not assert on its signal. One of the moments is `F2999.ROM`, the last of 3000 files, so the program may be done before the kill reaches it. The ending is therefore told and not checked, and a comment says why.

I considered streaming `run.error` or `run.output` into each check, as one check in the FIFO test already does with `<< run.output`. That has to be repeated on every line, and each line then shows only the piece somebody thought of. A `SCOPED_TRACE` placed directly after the run covers the checks that follow it in the same scope, including those inside the loops over names. So I write one function, `outcomeOf`, which turns a `RunResult` into text, and use it as a trace in the five tests concerned.

`RunResult` uses -1 as the exit status when the program did not exit normally, and a nonzero `signal` when a signal ended it. `outcomeOf` keeps these apart. A run with signal 15 gives "the run ended by signal 15", a run with status 1 gives "the run exited with status 1", and a result with neither says that the run did not exit normally. Printing a bare -1 would leave the reader to remember the convention.

The amount of output needs a limit. A volume of 2000 or 3000 files probably yields a report line for each of them, and a trace is repeated with each failing check. `excerptOf` shows a text of up to 600 bytes whole, and a longer one as its first 300 and last 300 bytes with the total size. The tail alone would not do, because the interruption test looks for the `F0` entry line, which belongs at the beginning. The end matters just as much, since that is where an interrupted run stopped.

Both streams go through `::testing::PrintToString`, which quotes the text and escapes control bytes. The programs end their lines with CR LF, and a missing CR is hard to see when the text is printed raw. The leading `::` is necessary, because this code lives in `lifcard::testing` and a plain `testing::` would find that namespace first.

The same escaping solves a smaller problem in the endless-text test. Its label is `input.substr(0, 6)`, and for the first input that is six carriage returns, which a terminal shows as nothing. With `PrintToString` the label becomes "\r\r\r\r\r\r" in quotes, with the escapes spelled out. The second input gives "10 A\x1Ax" in place of a raw Ctrl-Z, so the two cases can be told apart in a log.

`anyTemporaryFile` answers yes or no, so a failure of the interruption test says that the value was true where false was expected. The names were in the function's hands and were thrown away. I replace it with `temporaryFilesIn`, which returns the names ending in ".tmp", and the test compares that list with an empty one. The condition is equivalent: one such name fails the check, and none passes it. The difference is that a leftover `F12.ROM.tmp`, for instance, would now appear in the message.

The FIFO test has a second actor whose failures are lost. The writer thread tries up to 2000 times, with 5 ms between tries, to open `P`, and it simply returns if it never succeeds. The result of `::write` is cast to void. In either case the main thread sees only a run that ended in some unexpected way, and the program gets the blame for what may be the fixture's trouble.

I let the thread leave its reason in a string, `writerFault`, and check after `writer.join()` that it is empty. The join makes reading it safe without a lock or an atomic. The error of a failed open is saved at once, because the sleep that follows could change `errno`. Typically it is ENXIO, meaning that no reader has the FIFO open. I take the text from `std::generic_category().message` and not from `strerror`, which need not be thread-safe. If the run is over before the thread makes its first try, the saved error is still 0 and its text says little, but the trace then tells how the run ended.

The new check should not disturb a good run. The signal waits for the file `READING`, which the thread writes only after opening the FIFO, so a run that ends by SIGINT as wanted implies a successful open. Two bytes into an empty FIFO with a reader are taken whole. When the write does fail, the thread records it and still writes `READING`, as it does today, so the program still gets its signal.

The existing expectations keep their conditions, and the volumes, limits and signals stay as they are. What should be confirmed is the failing side: temporarily expecting a wrong signal in the interruption test should show the ending, both ends of the report and standard error in one message. The file also needs `<cerrno>` and `<system_error>` for the writer's reasons.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/card_decoder.hpp"
@@ -46,10 +48,36 @@
     return names;
 }
 
-bool anyTemporaryFile(const ScratchDirectory& scratch) {
-    const std::vector<std::string> names = namesIn(scratch);
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& name) { return name.ends_with(".tmp"); });
+// The temporary files in the directory, by name, so that a check that finds one tells which.
+std::vector<std::string> temporaryFilesIn(const ScratchDirectory& scratch) {
+    std::vector<std::string> names = namesIn(scratch);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
+    return names;
+}
+
+// What a run wrote to a stream, for a message: quoted, its control bytes escaped. A long report
+// is cut to its two ends, where the first entries and the last words stand.
+std::string excerptOf(const std::string& text) {
+    constexpr std::size_t endShown = 300;
+    if (text.size() <= 2 * endShown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, endShown)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - endShown)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a run ended and what it wrote, for a SCOPED_TRACE after the run: the checks that follow
+// tell it when they fail.
+std::string outcomeOf(const RunResult& run) {
+    std::string ending = "did not exit normally";
+    if (run.signal != 0) {
+        ending = "ended by signal " + std::to_string(run.signal);
+    } else if (run.exitStatus != -1) {
+        ending = "exited with status " + std::to_string(run.exitStatus);
+    }
+    return "the run " + ending + "\nstandard output: " + excerptOf(run.output) +
+           "\nstandard error: " + excerptOf(run.error);
 }
 
 // A volume of `count` ROM files of one block each, F0 to F<count-1>.
@@ -74,6 +102,7 @@
     RunOptions options;
     options.outputLimit = 1;
     const RunResult run = runProgram(diskpeel(), {"V.LIF"}, scratch.path(), options);
+    SCOPED_TRACE(outcomeOf(run));
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.error, "diskpeel: cannot write standard output: Broken pipe\r\n");
@@ -95,9 +124,10 @@
         options.whenExists = "F0.ROM";
         options.signal = signal;
         const RunResult run = runProgram(diskpeel(), {"V.LIF"}, scratch.path(), options);
+        SCOPED_TRACE(outcomeOf(run));
         EXPECT_EQ(run.signal, signal);
         EXPECT_LT(namesIn(scratch).size(), 2001U) << "the run was not interrupted";
-        EXPECT_FALSE(anyTemporaryFile(scratch));
+        EXPECT_EQ(temporaryFilesIn(scratch), std::vector<std::string>{});
         // The report of what was done is not lost: at least the first entry line is there.
         EXPECT_NE(run.output.find("F0         (E21C)\r\n"), std::string::npos);
         // Every output there is complete.
@@ -131,18 +161,26 @@
         ScratchDirectory scratch;
         ASSERT_EQ(::mkfifo((scratch / "P").c_str(), 0600), 0);
         std::atomic<bool> done = false;
+        std::string writerFault;  // why the program got no bytes; read after the join
         std::thread writer([&] {
             int fd = -1;
+            int openError = 0;
             for (int tries = 0; fd < 0 && tries < 2000 && !done; ++tries) {
                 fd = ::open((scratch / "P").c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd < 0) {
+                    openError = errno;  // ENXIO while the program has not opened the FIFO
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
             if (fd < 0) {
+                writerFault = "cannot open the FIFO for writing: " +
+                              std::generic_category().message(openError);
                 return;
             }
-            static_cast<void>(::write(fd, "\x80\x00", 2));
+            if (::write(fd, "\x80\x00", 2) != 2) {
+                writerFault =
+                    "cannot write to the FIFO: " + std::generic_category().message(errno);
+            }
             scratch.write("READING", std::string_view("now"));
             while (!done) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -155,6 +193,8 @@
         const RunResult run = runProgram(c.program, c.arguments, scratch.path(), options);
         done = true;
         writer.join();
+        SCOPED_TRACE(outcomeOf(run));
+        EXPECT_EQ(writerFault, "");
         EXPECT_EQ(run.signal, SIGINT);
         EXPECT_TRUE(run.output.ends_with(c.shown)) << run.output;
         EXPECT_EQ(run.error, "");
@@ -179,7 +219,9 @@
         RunOptions options;
         options.whenExists = moment;
         options.signal = SIGKILL;
-        static_cast<void>(runProgram(diskpeel(), {"V.LIF"}, scratch.path(), options));
+        const RunResult run = runProgram(diskpeel(), {"V.LIF"}, scratch.path(), options);
+        // The run may be done before the kill comes: how it ended is told, not checked.
+        SCOPED_TRACE(outcomeOf(run));
         for (const std::string& name : namesIn(scratch)) {
             if (name == "V.LIF") {
                 continue;
@@ -202,12 +244,13 @@
     const std::string endless[] = {std::string(std::size_t{3} << 20U, '\r'),
                                    "10 A\x1A" + std::string(std::size_t{3} << 20U, 'x')};
     for (const std::string& input : endless) {
-        SCOPED_TRACE(input.substr(0, 6));
+        SCOPED_TRACE(::testing::PrintToString(input.substr(0, 6)));
         ScratchDirectory scratch;
         fs::create_symlink("/dev/stdin", scratch / "CR.TXT");
         RunOptions options;
         options.input = input;
         const RunResult run = runProgram(magstrip(), {"CR.TXT"}, scratch.path(), options);
+        SCOPED_TRACE(outcomeOf(run));
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_TRUE(run.output.ends_with(" File Too Large!\r\n")) << run.output;
         EXPECT_EQ(namesIn(scratch), std::vector<std::string>{"CR.TXT"});
